Pairing and linking each carry their own copy of the same handshake work: acting out the misbehaviours that follow a hello, making the tablet's confirmation and spoiling it when asked, and reading and checking the PC's confirmation. The two copies can drift apart, so a test might meet a different fault on a link than in pairing. Linking also runs its handshake and its record traffic in one long function. The shared work should exist once, and a link's handshake should be readable apart from its records. Events, their texts and the bytes on the wire must stay as they are.

The two handshakes overlap in three steps. Both act out some misbehaviours straight after the hello, both make a tablet confirmation that `Misbehaviour::WrongConfirmation` changes by one bit, and both read 32 bytes from the PC and check them. Today `serve_pairing` and `serve_link` each write these steps out in full. The emulator exists to misbehave in a controlled way, so I want the definition of each shared fault in one place.

The switch after the hello shows the risk best. In both functions `CloseAfterHello` returns, `Silence` drains the socket and returns, and `Reset` sets the abortive close and returns. The only difference is that the link also returns for `Decline`, because it has no code screen. If someone changes how `Silence` behaves in one switch, nothing reminds them of the other, and both would still compile.

The confirmation has the same problem in a smaller form. `tablet_confirmation` makes the correct MAC, and each caller then has to remember the line that calls `flip_last_bit` for `WrongConfirmation`. I let `tablet_confirmation` take the misbehaviour and apply the change itself, so no caller can forget it. It has to be defined after `flip_last_bit` for that, which is why it moves down next to the other shared steps.

Reading the PC's confirmation becomes `receive_pc_confirmation`. The two copies differ in the key and in the first word of the event: `pair-failed` or `link-failed`. I pass that word as a parameter, and the function appends " no confirmation" or " wrong pc confirmation". The comparison itself still goes through `pc_confirmation_matches`, which compares in constant time, so the check is the same one as before.

I considered merging the two handshakes into one function with a mode parameter, and I decide against it. In pairing the PC proves itself first and the tablet's confirmation follows, while on a link the tablet confirms first, because both hello keys are already there. A common function would need a branch at nearly every step and would hide this order, which is what a reader most needs to see. Sharing the steps and leaving the order to each handshake keeps it visible.

A class holding the socket, options and sinks would shorten the parameter lists. It would also turn every step into a member function and touch many lines that have nothing to do with the duplication. Free functions in the anonymous namespace match the helpers that are already there, such as `flip_last_bit`, and nothing outside needs to know about them.

`Decline` needs some care. In pairing it must not end the attempt after the hello, because it belongs to the code screen. If I put it into the shared `ended_after_hello`, pairing would close too early. So the shared function covers just the three common modes and gives false for the rest, and `serve_link` tests for `Decline` on the next line. Both tests still come before `known.knows`, so a tablet in one of these four modes never reports `unknown-pc` first.

The link function has a second problem, which is its length. It reads the hello, filters the PC, agrees the keys, and then creates ciphers and goes on to the records. I split it at the point where both confirmations are done. `agree_link_keys` gives the `LinkKeys` or nothing, and `exchange_records` takes them from there. `serve_link` then reads as a summary: hello, misbehaviours, known PC, keys, records.

The split makes one existing comment false. The comment on the handshake limit says that `serve_link` lifts the time-out once the link is up, and after the split `exchange_records` does that. I correct the name there, and I extend the overview at the top of the file so that it says where shared steps live.

One internal order changes in pairing. Now the PC's confirmation is read first, and the shared coordinate and `pair_key` are computed afterwards. Since `receive_pc_confirmation` needs the key, I compute it before the read. The inputs are complete by then, as both nonces and the PC's point are already known. The cost is one wasted derivation when a PC goes away at this step, which hardly matters in an emulator. The read time-out for the code screen is still set before the read.

Take a PC that sends 10 bytes of its confirmation and then closes. Under the present lines `read_exact` fails and pairing emits `pair-failed no confirmation`, while a link emits `link-failed no confirmation`. Under the new lines the shared function builds the same two texts from the prefix. With 32 bytes that do not match, the results are `pair-failed wrong pc confirmation` and `link-failed wrong pc confirmation`, again before and after. In pairing the tablet's confirmation is still not sent in either case.

For `WrongConfirmation`, suppose the correct MAC ends in the byte 0x3a. The present code makes the MAC and then flips its last bit, so 0x3b goes out, in pairing and on a link alike. The new `tablet_confirmation` returns the array already ending in 0x3b. With any other mode it returns the MAC unchanged. Pairing's later test, which keeps the PC out of the store after a deliberately wrong confirmation, stays where it is, because it concerns the store and not the bytes.

Failure paths need a careful look because the return types change. In `agree_link_keys`, an invalid PC key, a failed write of the reply and a rejected confirmation now give `std::nullopt`, and `serve_link` then returns without doing anything more. The failed write stays silent, as it is today. I do not add an event for it, since a test may compare the whole event log and this work should not alter any output.

The tests should pin down behaviour from outside, through a running `TabletServer`, since the shared steps are internal. The pairing and link tests both use `misbehaviour_name` for their misbehaviour cases, so much of this is probably covered. The cases that matter most are `Silence`, `Reset` and `WrongConfirmation` on both handshakes, `Decline` closing a link right after `link-hello` while pairing still reaches its code, and the exact event texts for a missing and a wrong PC confirmation.

@@ -3,9 +3,10 @@
  * TabletServer accepts connections and gives each a thread running serve_connection, which reads
  * five bytes and passes the socket to serve_pairing or serve_link. Pairing adds the PC to
  * KnownPcs, and a link is accepted only from a PC found there. On a link, the connection's thread
- * reads records while a ScriptWriter sends the scripted ones from a second thread. Misbehaviours
- * are built into the handshake steps they spoil, and progress is reported through the sinks, which
- * are called from several threads.
+ * reads records while a ScriptWriter sends the scripted ones from a second thread. The steps that
+ * pairing and linking share are functions of their own. Misbehaviours are built into the steps they
+ * spoil, so a shared step is spoilt in the same way for both. Progress is reported through the
+ * sinks, which are called from several threads.
  */
 #include "tablet_peer.h"
 
@@ -33,14 +34,8 @@
 // The tablet's own time-outs: long enough for a person typing the code.
 constexpr std::chrono::seconds CODE_SCREEN_TIMEOUT{130};
 // Limits the reads of a handshake from the first bytes on. serve_pairing lengthens it for the code
-// screen, serve_link lifts it once the link is up.
+// screen, exchange_records lifts it once the link is up.
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{30};
-
-// A MAC over the tablet's role text, with a key derived from the pair key or, on a link, from the
-// link key.
-Key32 tablet_confirmation(const Key32& key) {
-  return hmac_sha256_parts(confirm_key(key), {bytes_of(TABLET_ROLE)});
-}
 
 // Compared in constant time, so the duration does not tell how many leading bytes were right.
 bool pc_confirmation_matches(const Key32& key, ByteView received) {
@@ -75,6 +70,42 @@
 // at the check itself.
 void flip_last_bit(std::span<uint8_t> bytes) {
   if (!bytes.empty()) bytes.back() ^= 0x01;
+}
+
+// Acts out the misbehaviours that follow a hello, for both handshakes. They come before the PC's
+// keys are examined, so they behave the same for a valid and an invalid hello. True means that the
+// attempt is over. The other modes give false and take effect further on.
+bool ended_after_hello(platform::TcpSocket& socket, Misbehaviour misbehaviour) {
+  switch (misbehaviour) {
+    case Misbehaviour::CloseAfterHello: return true;
+    case Misbehaviour::Silence: drain(socket); return true;
+    case Misbehaviour::Reset: (void)socket.set_abortive_close(); return true;
+    default: return false;
+  }
+}
+
+// A MAC over the tablet's role text, with a key derived from the pair key or, on a link, from the
+// link key. WrongConfirmation spoils it here, so neither handshake has to do so itself.
+Key32 tablet_confirmation(const Key32& key, Misbehaviour misbehaviour) {
+  Key32 confirmation = hmac_sha256_parts(confirm_key(key), {bytes_of(TABLET_ROLE)});
+  if (misbehaviour == Misbehaviour::WrongConfirmation) flip_last_bit(confirmation);
+  return confirmation;
+}
+
+// Reads the PC's confirmation and checks it against the pair key or the link key. A failure is
+// reported as an event that starts with the given word, "pair-failed" or "link-failed".
+bool receive_pc_confirmation(platform::TcpSocket& socket, const Key32& key,
+                             const std::string& failure, const PeerSinks& sinks) {
+  Key32 pc_confirmation{};
+  if (!read_exact(socket, pc_confirmation)) {
+    emit(sinks, failure + " no confirmation");
+    return false;
+  }
+  if (!pc_confirmation_matches(key, pc_confirmation)) {
+    emit(sinks, failure + " wrong pc confirmation");
+    return false;
+  }
+  return true;
 }
 
 // The steps alternate strictly: the PC's name and key, the tablet's key and commitment, the PC's
@@ -94,14 +125,7 @@
     return;
   }
   emit(sinks, "pair-hello name=" + printable(name) + " pc=" + tablet_id(pc_key));
-  // These modes act before the PC's key is examined, so they behave the same for a valid and an
-  // invalid hello. The other modes go on and take effect further down.
-  switch (options.misbehaviour) {
-    case Misbehaviour::CloseAfterHello: return;
-    case Misbehaviour::Silence: drain(socket); return;
-    case Misbehaviour::Reset: (void)socket.set_abortive_close(); return;
-    default: break;
-  }
+  if (ended_after_hello(socket, options.misbehaviour)) return;
   auto pc_point = parse_public_key(pc_key);
   if (!pc_point) {
     emit(sinks, "pair-failed invalid pc key");
@@ -142,24 +166,14 @@
     return;
   }
   (void)socket.set_read_timeout(CODE_SCREEN_TIMEOUT);
-  Key32 pc_confirmation{};
-  if (!read_exact(socket, pc_confirmation)) {
-    emit(sinks, "pair-failed no confirmation");
-    return;
-  }
   const SharedCoordinate shared = ecdh_shared_x(options.identity, *pc_point);
   // Both public keys and both nonces go into the key, so a PC that saw different values derives
   // another key and its confirmation fails.
   const Key32 pair_key = derive_pair_key(shared, pc_key, tablet_key, pc_nonce, tablet_nonce);
   // The PC has to prove itself first; the tablet's own confirmation is not sent when this check
   // fails.
-  if (!pc_confirmation_matches(pair_key, pc_confirmation)) {
-    emit(sinks, "pair-failed wrong pc confirmation");
-    return;
-  }
-  Key32 confirmation = tablet_confirmation(pair_key);
-  if (options.misbehaviour == Misbehaviour::WrongConfirmation) flip_last_bit(confirmation);
-  if (!write_all(socket, confirmation)) return;
+  if (!receive_pc_confirmation(socket, pair_key, "pair-failed", sinks)) return;
+  if (!write_all(socket, tablet_confirmation(pair_key, options.misbehaviour))) return;
   // The PC is stored once the confirmation has been written. After a deliberately wrong one it is
   // left out, since the PC should not count itself as paired either.
   if (options.misbehaviour != Misbehaviour::WrongConfirmation) {
@@ -238,37 +252,17 @@
   std::thread thread_;
 };
 
-// Reads the PC's identity and ephemeral keys, answers with the tablet's ephemeral key and
-// confirmation, and checks the PC's confirmation. Then it handles records until the PC closes or a
-// record fails. Unlike in pairing, the tablet confirms first, because both hello keys are already
-// there to derive the link key from.
-void serve_link(platform::TcpSocket& socket, const PeerOptions& options, KnownPcs& known,
-                const PeerSinks& sinks) {
-  PublicKey pc_key{};
-  PublicKey pc_ephemeral_key{};
-  if (!read_exact(socket, pc_key) || !read_exact(socket, pc_ephemeral_key)) {
-    emit(sinks, "link-failed short hello");
-    return;
-  }
-  emit(sinks, "link-hello pc=" + tablet_id(pc_key) + " ephemeral=" + hex_string(pc_ephemeral_key));
-  switch (options.misbehaviour) {
-    case Misbehaviour::CloseAfterHello:
-    // A link has no code screen to decline at, so this mode just closes.
-    case Misbehaviour::Decline: return;
-    case Misbehaviour::Silence: drain(socket); return;
-    case Misbehaviour::Reset: (void)socket.set_abortive_close(); return;
-    default: break;
-  }
-  if (!known.knows(pc_key)) {
-    // A PC the tablet never paired with gets no word.
-    emit(sinks, "unknown-pc pc=" + tablet_id(pc_key));
-    return;
-  }
+// Answers a link hello with the tablet's ephemeral key and confirmation, and checks the PC's
+// confirmation. Unlike in pairing, the tablet confirms first, because both hello keys are already
+// there to derive the link key from. Gives the keys of the link, or nothing when a step failed.
+std::optional<LinkKeys> agree_link_keys(platform::TcpSocket& socket, const PeerOptions& options,
+                                        const PublicKey& pc_key, const PublicKey& pc_ephemeral_key,
+                                        const PeerSinks& sinks) {
   auto pc_point = parse_public_key(pc_key);
   auto pc_ephemeral_point = parse_public_key(pc_ephemeral_key);
   if (!pc_point || !pc_ephemeral_point) {
     emit(sinks, "link-failed invalid pc key");
-    return;
+    return std::nullopt;
   }
   // A new scalar for each link gives each its own keys, even between the same two identities. A
   // fixed one makes the tablet's part repeatable for a test.
@@ -279,22 +273,20 @@
   const SharedCoordinate ephemeral_shared = ecdh_shared_x(ephemeral, *pc_ephemeral_point);
   const LinkKeys keys = derive_link_keys(identity_shared, ephemeral_shared, pc_key,
                                          pc_ephemeral_key, tablet_key, tablet_ephemeral_key);
-  Key32 confirmation = tablet_confirmation(keys.link_key);
-  if (options.misbehaviour == Misbehaviour::WrongConfirmation) flip_last_bit(confirmation);
+  const Key32 confirmation = tablet_confirmation(keys.link_key, options.misbehaviour);
   // The key and the confirmation go out together, the key first, because the PC needs it to derive
   // the link key and check the confirmation.
   std::vector<uint8_t> reply(tablet_ephemeral_key.begin(), tablet_ephemeral_key.end());
   reply.insert(reply.end(), confirmation.begin(), confirmation.end());
-  if (!write_all(socket, reply)) return;
-  Key32 pc_confirmation{};
-  if (!read_exact(socket, pc_confirmation)) {
-    emit(sinks, "link-failed no confirmation");
-    return;
-  }
-  if (!pc_confirmation_matches(keys.link_key, pc_confirmation)) {
-    emit(sinks, "link-failed wrong pc confirmation");
-    return;
-  }
+  if (!write_all(socket, reply)) return std::nullopt;
+  if (!receive_pc_confirmation(socket, keys.link_key, "link-failed", sinks)) return std::nullopt;
+  return keys;
+}
+
+// Runs a link whose keys are agreed: lifts the read time-out, sends the script from a second
+// thread and reports the PC's records until the PC closes or a record fails.
+void exchange_records(platform::TcpSocket& socket, const PeerOptions& options,
+                      const LinkKeys& keys, const PublicKey& pc_key, const PeerSinks& sinks) {
   // The two directions use separate keys and ciphers, so the reading and the writing thread share
   // no cipher state.
   auto receive = RecordCipher::create(keys.pc_to_tablet);
@@ -340,6 +332,30 @@
   (void)socket.shutdown_both();
 }
 
+// Reads the PC's identity and ephemeral keys, and goes on to the handshake and the records when the
+// PC is a known one.
+void serve_link(platform::TcpSocket& socket, const PeerOptions& options, KnownPcs& known,
+                const PeerSinks& sinks) {
+  PublicKey pc_key{};
+  PublicKey pc_ephemeral_key{};
+  if (!read_exact(socket, pc_key) || !read_exact(socket, pc_ephemeral_key)) {
+    emit(sinks, "link-failed short hello");
+    return;
+  }
+  emit(sinks, "link-hello pc=" + tablet_id(pc_key) + " ephemeral=" + hex_string(pc_ephemeral_key));
+  if (ended_after_hello(socket, options.misbehaviour)) return;
+  // A link has no code screen to decline at, so this mode just closes.
+  if (options.misbehaviour == Misbehaviour::Decline) return;
+  if (!known.knows(pc_key)) {
+    // A PC the tablet never paired with gets no word.
+    emit(sinks, "unknown-pc pc=" + tablet_id(pc_key));
+    return;
+  }
+  const auto keys = agree_link_keys(socket, options, pc_key, pc_ephemeral_key, sinks);
+  if (!keys) return;
+  exchange_records(socket, options, *keys, pc_key, sinks);
+}
+
 }  // namespace
 
 // Looks the name up through misbehaviour_name, so the spelling is kept in one place. A new mode
